In the shop's sell, uncurse and identify lists, the first column shows the place each item is carried in, but typing that number does nothing. The player has to step the cursor down row by row. Typing a digit should move the cursor to the item in that place, without selling it or paying for any service. A digit with no matching row, and digits in the buying list, should keep doing nothing.

The character handler of `grdItem_` only knows Enter. Its first line returns for every other character, so a digit typed in a list is dropped even though the grid's first column is, per the comment on the column widths, "a mark or a place". In the three lists of carried items, each `ShopRow` has the carried place, 0 to 9, as its `key`, and the handler can use this to turn a typed digit into a row.

I want the digit to move the cursor and nothing more. Calling `CarryOutRow` straight away would be quicker for the player, but it would sell an item or take a fee on a single keystroke, and one mistyped digit would be costly. Enter and a click stay the ways to carry a row out. The lookup goes into a small file-local function, `RowOfPlace`, because it needs only the rows and the place, and this leaves the class declaration alone. It compares `key` rather than the text in `mark`, since `key` is the documented place and does not depend on how the number is formatted for display. I expect `mark` to show that same number, and this is worth confirming in the list functions.

Take a sell list whose rows have keys 0, 1 and 3, with the cursor on row 1. Today, typing `3` fails the Enter comparison, the handler returns and the cursor stays on row 1. With the new lines, `RowOfPlace` finds key 3 at index 2 and returns 3, so the cursor goes to row 3, which is the item in place 3. Typing `2` finds no such key and gets 0, so the handler returns before it touches either the cursor or `e.ch`.

The buying list has to be excluded, because there `key` is a catalogue number. Without the check on `Mode::Buying`, typing `5` would jump to catalogue item 5 whenever it is in stock, although the player sees no such number in the grid. Row 0 is the header, so 0 is a safe "not found" result and the function returns the index plus one. A digit that does move the cursor is consumed by zeroing `e.ch`, as Enter is. The lists hold at most ten places, so one digit always suffices. `SetRow` probably also scrolls the row into view when the grid is short, and that should be checked once with a full pack.

A test should open the sell list for a customer with a gap between the carried places, type the digit of a place after the gap, and check the row and that gold and items are unchanged. Enter after that should sell the item in that place. Further cases are a digit without a row, which leaves the cursor where it is, and a digit in the buying list that equals a stocked catalogue number, which must not move the cursor either.

@@ -44,6 +44,15 @@
 
 // The item grid's three columns: a mark or a place, a name, a price.
 constexpr int kColumnWidths[] = {200, 3000, 1000};
+
+// The grid row of the item carried in `place`, or 0 (the header) when the list has no such row.
+// Only for the lists of carried items, whose keys are places.
+int RowOfPlace(const std::vector<ShopRow>& rows, int place) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key == place) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -76,9 +85,19 @@
         BackToMenu();
     };
     grdItem_.onKeyPress = [this](ui::CharEvent& e) {
-        if (e.ch != ui::ch::Enter) return;
+        if (e.ch == ui::ch::Enter) {
+            e.ch = 0;
+            CarryOutRow();
+            return;
+        }
+        // A digit moves the cursor to the item carried in that place. It does not carry the row
+        // out, so a mistyped digit sells nothing and costs no fee. The buying list is left out:
+        // its keys are catalogue numbers, which the grid does not show.
+        if (mode_ == Mode::Buying || e.ch < U'0' || e.ch > U'9') return;
+        const int row = RowOfPlace(rows_, static_cast<int>(e.ch - U'0'));
+        if (row == 0) return;
         e.ch = 0;
-        CarryOutRow();
+        grdItem_.SetRow(row);
     };
     grdItem_.onClick = [this] { CarryOutRow(); };
 }
